Nested lists of the same name are mixed up in structured output. When a list instance contains further instances of an element with the same name, directly or inside a container, the bridge takes the inner ones for further instances of the outer list and opens no list for them. It then loses track of which list is open, so later siblings can land in a second list of that name. Each nested list should be its own list inside its instance. Such lists will then count towards the existing limit of ten nested lists. Replies without same-name nesting must stay unchanged.

The bridge turns element events into hierarchy calls, and the management layer has no explicit event for a list. It only sees instances, so `send_open` has to infer when a list starts and `close_finished_list` has to infer when it ends. The promise to clients is that list instances become objects of an array named after them. So every run of instances needs exactly one `ka_open_list` and one matching `ka_close_list`.

The inference in `send_open` compares names only. If the innermost recorded list has the same `xt_name` as the tag, the tag counts as one more instance of that list and no `ka_open_list` is called. That is right when the previous instance has closed. It is wrong when the instance is still open, because the new tag is then nested inside it and starts a list of its own. The code does hold a hint, `state.instance_closed`, but the decision to open a list never consults it.

The closing side has the same confusion. `close_finished_list` returns early when the tag is an instance with the list's name, and `send_close` passes it the tag that is being closed. When an inner and an outer instance share a name and close one after the other, the closing outer tag looks like another instance of the inner list, so the inner list is not ended. A closing tag can never continue a list. If the innermost list has no open instance at that point, that list is over.

Let me follow one reply through the present lines. Inside a container, an instance `group` opens, a nested `group` opens and closes, a leaf follows, the outer `group` closes, and a sibling `group` opens and closes before the container closes. The first opening calls `ka_open_list` and `ka_open_instance`, and `list_count` becomes 1. The nested opening calls only `ka_open_instance`. The leaf then triggers `ka_close_list` and `list_count` drops to 0, although the outer instance is still open. When the sibling opens, `innermost_list` answers null, so `ka_open_list("group")` is called a second time and the sibling starts a new list instead of joining the first one.

With the new lines the same events give a balanced sequence. The nested opening finds the innermost list with an open instance, so it calls `ka_open_list` and then `ka_open_instance`, and `list_count` becomes 2. The leaf ends the inner list and `list_count` returns to 1. The outer `group` closes and marks its own list as having no open instance. The sibling is then recognised as the next instance of that list, so it gets only `ka_open_instance`. The closing container ends the outer list. That makes two `ka_open_list` calls and two `ka_close_list` calls, each in its place.

The emitter may repair some unbalanced sequences by itself, for instance by opening a list it was not told about. I have not checked how far that goes, and I do not want to rely on it. The bridge keeps its own stack, and that stack is wrong as soon as a nested list shares its parent's name. Even a forgiving emitter would still receive the second `ka_open_list` for the sibling.

The root cause is that one flag describes all lists at once. Whether an instance is open is a property of each list, so I store it beside the tag in a small `OpenList` record and drop `instance_closed`. The innermost list is finished exactly when its `instance_open` is false. Once a finished inner list is popped, the outer entry still says truthfully that its instance is open. Only the innermost entry can be finished, because both `open_instance` and `close_instance` deal with a finished list before they touch the stack.

A smaller repair would keep the flag and make `send_open` test it next to the name. That is awkward, because `close_finished_list` clears the flag before `send_open` makes its decision, so the value would have to be saved first. The closing side would also still need a way to say that its tag is not a continuation. Asking `is_next_instance` only on opening, and letting `close_finished_list` take no tag, puts each question where it belongs. The leaf, container and `send_element` paths then simply end whatever list is finished.

Nesting through a container is covered by the same rule. If an instance `group` holds a container which holds further `group` instances, the outer entry still has `instance_open` set when the inner ones arrive, so they get their own list. The closing container ends that inner list before `ka_close_container` is called. The container count plays no part in this, so the condition for `end_reply` stays as it is.

An instance tag without a name still opens no list, as today, and its close still marks the innermost list, which matches what the shared flag did. For replies whose nested lists have different names, the order of the emitter calls does not change. A sibling instance continues the finished list, and any other element ends it first.

One consequence is visible to callers. Nested lists of the same name used to share a single slot of `lists`, and now each one takes its own. A reply that nests eleven such lists therefore reaches the `i < NUM_M_XTAG` check and ends the process, just as eleven lists with alternating names already do. This is the documented limit of ten nested lists applied to what the reply really contains, so I keep the check and its condition text as they are.

A test should send the reply traced above and check that the nested `group` is an array inside the first object, and that the sibling is the second element of the outer array. A second case should close the inner and outer instances back to back with no leaf between them, since that exercises the closing side alone. A third should put a container between the two levels. It is also worth keeping a case with differently named nested lists, to pin that its output does not move.

@@ -25,15 +25,21 @@
 constexpr char kLeafFormat[] = "{a:}";
 constexpr int NUM_M_XTAG = 10;
 
+// A list opened in the emitter.  Without an open instance it is finished,
+// unless the next element is another instance of it.
+struct OpenList {
+  const xml_tag_t* tag = nullptr;
+  bool instance_open = false;
+};
+
 struct State {
   bool started = false;
   const xml_tag_t* pending_leaf = nullptr;
   char* leaf_data = nullptr;  // malloc'ed
   size_t leaf_length = 0;
   int container_depth = 0;
-  const xml_tag_t* lists[NUM_M_XTAG] = {};
+  OpenList lists[NUM_M_XTAG] = {};
   int list_count = 0;
-  bool instance_closed = false;
   // While the wrapper element is written, its opening tag stays XML.
   bool framing = false;
   xml_send_method_t saved_send = nullptr;
@@ -49,8 +55,8 @@
 bool is_empty(const xml_tag_t* tag) { return (tag->xt_flags & XML_TAG_EMPTY) != 0; }
 bool is_instance(const xml_tag_t* tag) { return (tag->xt_flags & XML_TAG_LIST_INSTANCE) != 0; }
 
-const xml_tag_t* innermost_list() {
-  return state.list_count > 0 ? state.lists[state.list_count - 1] : nullptr;
+OpenList* innermost_list() {
+  return state.list_count > 0 ? &state.lists[state.list_count - 1] : nullptr;
 }
 
 void release_leaf_data() {
@@ -82,16 +88,43 @@
 
 void emit_leaf(const char* name, const char* value) { ka_emit(kLeafFormat, name, value); }
 
-// The list whose instance closed last ends unless TAG is another instance
-// of it.
-void close_finished_list(const xml_tag_t* tag) {
-  if (!state.instance_closed) return;
-  state.instance_closed = false;
-  const xml_tag_t* list = innermost_list();
-  if (list == nullptr) return;
-  if (tag != nullptr && is_instance(tag) && same_name(tag->xt_name, list->xt_name)) return;
-  ka_close_list(list->xt_name);
+// Whether the instance TAG, about to open, continues the innermost list.
+// While an instance of that list is open, a tag of the same name is
+// nested inside it and belongs to a list of its own.
+bool is_next_instance(const xml_tag_t* tag) {
+  const OpenList* list = innermost_list();
+  return list != nullptr && !list->instance_open && same_name(tag->xt_name, list->tag->xt_name);
+}
+
+// Ends the innermost list when it has no open instance.
+void close_finished_list() {
+  const OpenList* list = innermost_list();
+  if (list == nullptr || list->instance_open) return;
+  ka_close_list(list->tag->xt_name);
   --state.list_count;
+}
+
+void open_list(const xml_tag_t* tag) {
+  int i = state.list_count;
+  ZEL_INSIST(kSource, i < NUM_M_XTAG);
+  state.lists[state.list_count++] = OpenList{tag, false};
+  ka_open_list(tag->xt_name);
+}
+
+void open_instance(const xml_tag_t* tag) {
+  if (!is_next_instance(tag)) {
+    close_finished_list();
+    if (tag->xt_name != nullptr) open_list(tag);
+  }
+  if (OpenList* list = innermost_list()) list->instance_open = true;
+  ka_open_instance(tag->xt_name);
+}
+
+void close_instance(const xml_tag_t* tag) {
+  // A finished list here was nested in the instance that closes now.
+  close_finished_list();
+  ka_close_instance(tag->xt_name);
+  if (OpenList* list = innermost_list()) list->instance_open = false;
 }
 
 int write_to_peer(void* peer, const char* text) {
@@ -165,7 +198,7 @@
   if (!state.started) start_reply(peer);
 
   if (is_leaf(tag)) {
-    close_finished_list(tag);
+    close_finished_list();
     if (is_empty(tag)) {
       emit_leaf(tag->xt_name, nullptr);
     } else {
@@ -174,17 +207,9 @@
       state.pending_leaf = tag;
     }
   } else if (is_instance(tag)) {
-    close_finished_list(tag);
-    const xml_tag_t* list = innermost_list();
-    if (tag->xt_name != nullptr && (list == nullptr || !same_name(tag->xt_name, list->xt_name))) {
-      int i = state.list_count;
-      ZEL_INSIST(kSource, i < NUM_M_XTAG);
-      state.lists[state.list_count++] = tag;
-      ka_open_list(tag->xt_name);
-    }
-    ka_open_instance(tag->xt_name);
+    open_instance(tag);
   } else {
-    close_finished_list(tag);
+    close_finished_list();
     ka_open_container(tag->xt_name);
     ++state.container_depth;
   }
@@ -195,18 +220,16 @@
   if (tag == nullptr || !state.started) return 0;
   if (is_leaf(tag)) {
     if (is_empty(tag)) return 0;
-    close_finished_list(tag);
+    close_finished_list();
     if (state.pending_leaf != nullptr && same_name(state.pending_leaf->xt_name, tag->xt_name)) {
       emit_leaf(tag->xt_name, state.leaf_data != nullptr ? state.leaf_data : kNoData);
       release_leaf_data();
       state.pending_leaf = nullptr;
     }
   } else if (is_instance(tag)) {
-    close_finished_list(tag);
-    ka_close_instance(tag->xt_name);
-    state.instance_closed = true;
+    close_instance(tag);
   } else {
-    close_finished_list(tag);
+    close_finished_list();
     ka_close_container(tag->xt_name);
     if (state.container_depth > 0 && --state.container_depth == 0) end_reply(peer);
   }
@@ -214,7 +237,7 @@
 }
 
 void send_element(const char* name, const char* value) {
-  close_finished_list(nullptr);
+  close_finished_list();
   emit_leaf(name, value);
 }
 
